The month benchmark only times March 2024, but the generated plan database starts in 2025. The plan query therefore finds nothing, and the ratio says nothing about the cost of filling in a planned month, which is the normal case for a user. Please add a second benchmark that times the same month in the plan's first year, against the same floor program and with the same counters. `cli_month` must keep its name, month and data set so that its figures stay comparable. Both months should get an untimed run of each program before measurement starts.

The benchmark is built around one year and one month: `kYear` is 2024 and `kMonth` is the string "2024-03". The `Fixture` constructor passes `kYear` to `writeSampleSet` as both the first and the last year, so the data set covers 2024 alone. Every timed run of the command asks for March of that year.

The weakness shows when I compare that year with the generator. `SampleDataWriter` declares `kPlanFirstYear` as 2025 and `kPlanLastYear` as 2027, so the plan database it writes probably has no rows for any day of 2024. Both programs still open the plan file, but the plan part of the work is an empty lookup.

That matters because the header comment counts "the fill" among the things the command adds over the floor. With an empty plan, the fill handles only the liturgical side. A regression in how plan rows are placed into the days or written as JSON would leave `ratio` almost unchanged, although it would hit someone who opens a month they have planned.

The smallest remedy would be to move `kYear` to 2025. I reject it because it changes what `cli_month` means without changing its name, so figures taken before and after could no longer be compared. The empty-plan case is also worth keeping, since it isolates the start-up and the liturgical part. I want both months side by side, with the existing one untouched.

Another option is a single data set covering 2024 and 2025. That would also alter `cli_month`, because its liturgy database would then hold a second year of rows. A separate `Fixture` per year avoids this: the 2024 set is still generated with 2024 as both bounds, and the 2025 set is generated in the same way in its own temporary folder. The price is generating a second set at start-up, which is outside the timing.

For the planned case I take the year from `SampleDataWriter::kPlanFirstYear` instead of writing 2025 again, so the benchmark follows the generator if the plan moves forward. The unplanned year stays a literal, 2024, because its purpose is to remain fixed. A `static_assert` that it lies before the plan's first year stops the two cases from becoming the same kind of month if someone later moves the plan back.

The month number is shared by both fixtures. March has 31 days in either year, so the two benchmarks cover the same number of days and a difference between them is not simply a longer month. They are still not identical apart from the plan, because the church year falls differently: Easter is on 31 March in 2024 and on 20 April in 2025. The comparison to trust is therefore each month against its own floor, not one month's milliseconds against the other's.

With a year parameter, the "2024-03" string can no longer be a constant. I build the date `first` before the command's arguments and take the first seven characters of its ISO form. For 2024, `first` is 2024-03-01 and the argument is "2024-03", exactly what `kMonth` supplies today. For 2025 it is "2025-03". I prefer `Qt::ISODate` to a custom format string because the ISO form does not depend on the locale. The floor's date range is probably computed from the same `first` a few lines further down, so it follows the year without further work, but that is worth confirming.

`runProgram` currently reaches for the single global `fixture()` to get the environment and the working directory. With two fixtures that would be wrong: the 2025 command could run with its home folder inside the 2024 set. I therefore pass the fixture in explicitly. Each run then uses the environment and folder of the data set it is given, and the log and registration files of one case stay out of the other's folder.

The comment above `runProgram` also begins with a sentence about the processor time of finished child processes. That describes `bench::childCpuNanos` in Turns.h, not this function, which returns wall-clock nanoseconds. Since I am rewriting this comment for the new parameter anyway, the stray sentence goes.

The body of `cli_month` becomes a helper, `timeMonth`, that takes the fixture, and each benchmark is a short function calling it. That way the rounds, the failure handling and the counter names cannot drift apart between the two. Each benchmark still makes 15 rounds of 2 calls per side, so 60 processes are started for each month. The clock reads the children's accumulated processor time before and after each batch, so runs belonging to the other benchmark do not enter the difference. I considered passing the year through a benchmark argument, but that would add a suffix to the reported name of `cli_month`, and anything that looks up the old name would stop finding it.

The untimed runs in `main` need the same treatment. Today they load the two programs and the one data set into the page cache, and a failure makes `main` return 1. If I covered only the 2024 set, the first planned run would also pay for reading cold database files. So I loop over both fixtures and run both programs on each, keeping the early return. A failure message already prints the arguments, and for the command these include the month, so it is clear which case broke.

Two side effects are worth knowing. The data sets are created before benchmarks are selected, so start-up now writes two sets even when a filter picks one benchmark; the present code likewise prepares its set regardless of the filter. Also, filters are regular expressions that match part of a name, so filtering on `cli_month` now selects both benchmarks, and `cli_month$` is no use either if the library appends its iteration and timing suffixes. A pattern that includes the slash after the name would be needed.

To check the result, I would confirm that `cli_month` is still reported under its old name with the same counters, and that a second entry appears with the same set. I would also look once at the command's JSON for 2025-03 and make sure plan content is really there, because the year constants strongly suggest it but do not prove that this particular month has rows. I set no threshold on the new ratio, since there is no measured figure yet to base one on.

@@ -10,6 +10,11 @@
 // user counter `ratio` is the median ratio of their processor time (the other work on a busy
 // machine does not inflate it);
 // `cpu_ms` and `floor_cpu_ms` are those times, `ms` and `floor_ms` the wall-clock times.
+//
+// Two months are timed, each on a data set of its own: cli_month is a March before the first
+// year of the generated plan, so the plan statement finds no rows, and cli_month_planned is
+// the March of that first year, where both programs read plan rows and the command fills them
+// in as well.
 
 #include "SampleSet.h"
 #include "Turns.h"
@@ -29,8 +34,13 @@
 
 namespace {
 
-constexpr int kYear = 2024;
-const char* const kMonth = "2024-03";
+// The month that is timed, and the two years it is timed in: one without a plan and the first
+// one that the generated plan covers.
+constexpr int kMonth = 3;
+constexpr int kBareYear = 2024;
+constexpr int kPlannedYear = SampleDataWriter::kPlanFirstYear;
+static_assert(kBareYear < SampleDataWriter::kPlanFirstYear,
+              "cli_month times a month before the plan begins");
 
 struct Fixture {
     QTemporaryDir dir;
@@ -39,15 +49,16 @@
     QStringList monthArguments;
     QStringList floorArguments;
 
-    Fixture() {
-        iniFile = writeSampleSet(dir.path(), kYear, kYear);
+    explicit Fixture(int year) {
+        iniFile = writeSampleSet(dir.path(), year, year);
         // The program's log and any registration stay in the bench's own folder.
         env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), dir.path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/data"));
-        monthArguments = {QStringLiteral("month"), QString::fromLatin1(kMonth),
+        const QDate first(year, kMonth, 1);
+        // The command takes the month as YYYY-MM, the start of the ISO date.
+        monthArguments = {QStringLiteral("month"), first.toString(Qt::ISODate).left(7),
                           QStringLiteral("--ini"), iniFile, QStringLiteral("--json")};
-        const QDate first(kYear, 3, 1);
         floorArguments = {
             modIni::read(iniFile, QStringLiteral("Files"), QStringLiteral("LiturgyFile")),
             modIni::read(iniFile, QStringLiteral("Files"), QStringLiteral("PlanFile")),
@@ -56,17 +67,24 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
+// The data set of the year before the plan begins.
+const Fixture& bareMonth() {
+    static const Fixture f(kBareYear);
     return f;
 }
 
-// Processor time of the finished child processes so far, in nanoseconds.
-// Runs `program` to its end; the wall-clock nanoseconds, or a negative number on failure.
-qint64 runProgram(const char* program, const QStringList& arguments) {
+// The data set of the plan's first year.
+const Fixture& plannedMonth() {
+    static const Fixture f(kPlannedYear);
+    return f;
+}
+
+// Runs `program` to its end in the folder and environment of `fixture`; the wall-clock
+// nanoseconds, or a negative number on failure.
+qint64 runProgram(const Fixture& fixture, const char* program, const QStringList& arguments) {
     QProcess process;
-    process.setProcessEnvironment(fixture().env);
-    process.setWorkingDirectory(fixture().dir.path());
+    process.setProcessEnvironment(fixture.env);
+    process.setWorkingDirectory(fixture.dir.path());
     QElapsedTimer timer;
     timer.start();
     process.start(QString::fromLocal8Bit(program), arguments);
@@ -80,12 +98,13 @@
     return timer.nsecsElapsed();
 }
 
-void cli_month(benchmark::State& state) {
+// Times the command and its floor in turns on the month of `fixture` and sets the counters.
+void timeMonth(benchmark::State& state, const Fixture& fixture) {
     std::vector<double> ourWalls, floorWalls;
     bool ok = true;
-    const auto side = [&ok](const char* program, const QStringList& arguments,
-                            std::vector<double>* walls) {
-        const qint64 ns = runProgram(program, arguments);
+    const auto side = [&ok, &fixture](const char* program, const QStringList& arguments,
+                                      std::vector<double>* walls) {
+        const qint64 ns = runProgram(fixture, program, arguments);
         ok = ok && ns >= 0;
         walls->push_back(double(ns));
     };
@@ -93,8 +112,8 @@
     for (auto _ : state)
         turns = bench::alternate(
             15, 2, bench::childCpuNanos,
-            [&] { side(LC_APP_PROGRAM, fixture().monthArguments, &ourWalls); },
-            [&] { side(LC_FLOOR_PROGRAM, fixture().floorArguments, &floorWalls); });
+            [&] { side(LC_APP_PROGRAM, fixture.monthArguments, &ourWalls); },
+            [&] { side(LC_FLOOR_PROGRAM, fixture.floorArguments, &floorWalls); });
     if (!ok) {
         state.SkipWithError("a program failed");
         return;
@@ -107,8 +126,19 @@
     state.counters["floor_cpu_ms"] = turns.floor / 1e6;
 }
 
+// A month without a plan: the start, the liturgical days and the JSON.
+void cli_month(benchmark::State& state) {
+    timeMonth(state, bareMonth());
+}
+
+// The same month with a plan to read and fill in.
+void cli_month_planned(benchmark::State& state) {
+    timeMonth(state, plannedMonth());
+}
+
 // Each process is timed as a whole, the two programs in turns.
 BENCHMARK(cli_month)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(cli_month_planned)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
@@ -117,10 +147,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // One run of each before the timing, so that both are in the page cache.
-    if (runProgram(LC_APP_PROGRAM, fixture().monthArguments) < 0 ||
-        runProgram(LC_FLOOR_PROGRAM, fixture().floorArguments) < 0)
-        return 1;
+    // One run of each program on each data set before the timing, so that the programs and
+    // the databases are in the page cache.
+    for (const Fixture* fixture : {&bareMonth(), &plannedMonth()}) {
+        if (runProgram(*fixture, LC_APP_PROGRAM, fixture->monthArguments) < 0 ||
+            runProgram(*fixture, LC_FLOOR_PROGRAM, fixture->floorArguments) < 0)
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
